Once one statement with a large result has run, the process holds on to as much as 32 MiB of row blocks until it unloads, even if every later statement needs only a block or two. The store of spare blocks has an upper bound but no way to shrink. In a long-running process, please let it free, gradually, the spare blocks that the arenas cleared since then have shown they do not need. Blocks in regular use must stay available for reuse, because fresh memory costs page faults. Query results and statement memory charges must not change.

SpareBlocks is a process-wide stack of 64 KiB blocks. take pops the top block or allocates a new one when count_ is 0, and give pushes a block as long as the store is open and count_ is below kSpareBlocks, which is 512. The only place that frees blocks already in the store is the destructor, which runs at unload. The bound therefore limits how far the store grows, but nothing ever makes it smaller.

The consequence is easy to follow with numbers. Suppose the store is empty and one statement fills an arena with 400 blocks, which is 25 MiB. When that arena is cleared, BlockStore::Clear gives all 400 back and count_ becomes 400. If every later statement needs one block, count_ goes from 400 to 399 and back to 400 each time. The other 399 blocks serve nobody, yet they stay allocated for the life of the process.

Lowering kSpareBlocks is the obvious cheap answer, but it is the wrong one. The header explains why the blocks are kept at all: fresh memory costs a page fault per page, and on a large result that outweighs the work on the rows. A smaller bound would penalise a process that really runs large results one after another. What I want is for the store to distinguish blocks that are in regular use from blocks left over from a single peak.

The stack order makes that distinction cheap. Blocks are taken from the top and given back to the top, so if I record the lowest value that count_ reaches over some period, that many blocks at the bottom have not been touched during it. One counter, lowest_, is enough, and no block needs a timestamp. Only take can lower count_ within a period, so take is the only place that has to update the minimum. When take finds the store empty, lowest_ is already 0, because it never exceeds count_, so that path needs no update.

Next I have to decide what a period is. A clock would work, but the store runs code only when an arena calls it, so a time limit would still not release anything in a process that has gone quiet. It would also make the behaviour depend on machine speed. I prefer to count cleared arenas, with 128 of them making a round. The count is deterministic, and it measures what matters, namely how many arenas have managed without the idle blocks. A process that stops running statements altogether keeps what it has, and I accept that, since a background thread would be out of proportion here and awkward for a library that can be unloaded.

At the end of a round I free half of the idle blocks, rounded up, rather than all of them. A large report that recurs less often than once per round then finds part of its blocks still there, while a peak that never recurs shrinks away geometrically. Rounding up matters at the small end: with one idle block, plain halving would give 0 and that block would stay forever, whereas (1 + 1) / 2 is 1. With no idle blocks, (0 + 1) / 2 is 0 and the store is left alone.

With the 400-block example, the round in which the peak occurs began with an empty store, so lowest_ is 0 and nothing is freed at its end; lowest_ then starts again at 400. In the next round the one-block statements bring it to 399, so 200 blocks are freed and 200 remain. The following rounds leave 100, 50, 25, 13, 7, 4, 2 and finally 1. At that point each statement takes the last block, lowest_ reaches 0, and the store settles at exactly the one block these statements use.

The opposite case has to stay as fast as it is now. If a statement that needs all 400 blocks runs at least once in every round, it takes count_ down to 0 each time, so lowest_ is 0 at the end of each round and no block is freed. The same holds for several threads with arenas open together, since their blocks are out of the store at the same moment and the minimum reflects their combined need.

Counting arenas needs a call that corresponds to one cleared arena, and give only ever sees one block. I therefore want BlockStore::Clear to hand over its whole vector in one call, giveAll, which also takes the lock once instead of once per block. Blocks that do not fit under the bound, or that arrive after the store is closed, stay in the vector and are freed by the blocks_.clear() that follows. An arena without blocks returns early and is not counted: it says nothing about demand, and as ~BlockStore calls Clear too, an arena cleared explicitly and then destroyed would otherwise count twice.

The blocks to free should come from the bottom of the stack, because those are the ones that have been idle and are most likely to have left the caches. That means moving the remaining pointers down, which is at most 512 pointers once per round. When nothing is idle I skip the copying, since std::copy does not allow the destination to be the start of its own source range. The delete[] calls happen after the lock is released, so that another thread asking for a block does not wait for up to 256 frees. A local array of that size holds the pointers, so Clear allocates nothing, which matters because it runs from destructors.

Unload keeps its present behaviour. The destructor already leaves count_ at 0 and sets closed_, and I set lowest_ to 0 beside them, so an arena cleared afterwards can complete a round without the store reaching for pointers it has already deleted. All new members have constant initialisers, so the object can still be constinit. Charges are unaffected, because Clear releases charged_ as before and the store itself never deals with a budget.

No caller sees a difference in rows or errors; the sort list, for instance, still gets its zero-filled rows from Take. The one cost is that a large result after a long run of small statements may have to allocate some blocks afresh. A test can pin down that rows and texts stay correct across several hundred arenas of mixed sizes, including one large one, and that the budget's Used returns to 0 after each Clear. The shrinking itself has no public accessor, so checking it probably needs a counting operator new[] and delete[] in the test program.

@@ -8,13 +8,25 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{1} << 16;
-// Blocks kept for reuse: 32 MiB.
+// Blocks kept for reuse, at most: 32 MiB.
 constexpr size_t kSpareBlocks = 512;
+// A round of the spare store: this many cleared arenas. At its end half of
+// the blocks that no arena needed during the round are freed, so that one
+// large result does not hold its memory for as long as the process runs.
+// Counted in arenas rather than in time: what matters is how many of them
+// did without those blocks.
+constexpr size_t kRoundArenas = 128;
+// The most blocks the end of a round frees: half of a full store.
+constexpr size_t kMostRetired = (kSpareBlocks + 1) / 2;
 
 // Process-wide rather than per thread: a thread's own store would be freed
 // at the thread's end by code that an unloaded library no longer has. Built
 // before any code runs and closed at unload, so that an arena cleared by
 // another object's destructor after that merely frees its blocks.
+//
+// The blocks are a stack, taken from the top and given back to the top: the
+// fewest that waited at any moment of a round are the ones at the bottom
+// that served no arena during it.
 class SpareBlocks {
  public:
   constexpr SpareBlocks() = default;
@@ -22,22 +34,63 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (size_t i = 0; i < count_; ++i) delete[] blocks_[i];
     count_ = 0;
+    lowest_ = 0;
     closed_ = true;
   }
   std::unique_ptr<uint8_t[]> take() {
     std::lock_guard<std::mutex> guard(lock_);
     if (count_ == 0) return std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]);
-    return std::unique_ptr<uint8_t[]>(blocks_[--count_]);
+    uint8_t* block = blocks_[--count_];
+    lowest_ = std::min(lowest_, count_);
+    return std::unique_ptr<uint8_t[]>(block);
   }
   void give(std::unique_ptr<uint8_t[]> block) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!closed_ && count_ < kSpareBlocks) blocks_[count_++] = block.release();
+    keep(block);
+  }
+  // Gives back the blocks of an arena being cleared and counts that arena
+  // towards the round. Blocks the store does not keep stay in `blocks`, for
+  // the caller to free. An arena that held no block tells nothing about how
+  // many are needed, and is not counted.
+  void giveAll(std::vector<std::unique_ptr<uint8_t[]>>& blocks) {
+    if (blocks.empty()) return;
+    uint8_t* retired[kMostRetired];
+    size_t retiredCount = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (auto& block : blocks) keep(block);
+      if (++arenas_ >= kRoundArenas) retiredCount = endRound(retired);
+    }
+    // Outside the lock: no other thread waits for a block meanwhile.
+    for (size_t i = 0; i < retiredCount; ++i) delete[] retired[i];
   }
 
  private:
+  // Takes over `block` if there is room for it; with the lock held.
+  void keep(std::unique_ptr<uint8_t[]>& block) {
+    if (!closed_ && count_ < kSpareBlocks) blocks_[count_++] = block.release();
+  }
+  // Moves half of the round's idle blocks, rounded up so that the last one
+  // goes too, from the bottom of the stack to `retired` (room for
+  // kMostRetired), and begins the next round. Returns how many were moved;
+  // with the lock held.
+  size_t endRound(uint8_t** retired) {
+    const size_t idle = (lowest_ + 1) / 2;
+    if (idle > 0) {
+      std::copy(blocks_, blocks_ + idle, retired);
+      std::copy(blocks_ + idle, blocks_ + count_, blocks_);
+      count_ -= idle;
+    }
+    lowest_ = count_;
+    arenas_ = 0;
+    return idle;
+  }
+
   std::mutex lock_;
   uint8_t* blocks_[kSpareBlocks] = {};
   size_t count_ = 0;
+  size_t lowest_ = 0;  // the smallest count_ since the round began
+  size_t arenas_ = 0;  // cleared since the round began
   bool closed_ = false;
 };
 
@@ -86,7 +139,8 @@
 }
 
 void BlockStore::Clear() {
-  for (auto& block : blocks_) spareBlocks.give(std::move(block));
+  // What the spare store does not keep is freed with the list.
+  spareBlocks.giveAll(blocks_);
   blocks_.clear();
   large_.clear();
   blockEnd_ = nullptr;
